Dragging a divider in a GuiFrameSetCtrl costs more than it should. Every mouse event of the drag resizes all child controls, even those whose frames have not changed, and each resize can run through a whole subtree. Repainting a small part of the control also draws every divider in the grid. In large or nested layouts this makes dragging sluggish.

During a drag, a child already at its frame's position and size should receive no resize call. Painting should skip dividers outside the update rectangle. Layouts outside a drag should still resize every child.

The expensive part of a drag is the layout that ends every drag event. onMouseDragged stores the new column or row offset and then calls layoutFrames(false), which places every child in its frame. placeChildren does that by calling resizeTo on each child control unconditionally, both for children in the grid and for those parked past the bottom right corner. It never asks whether the child is already where it belongs.

That matters because resizeTo is virtual and a child can be a large container. The base class documents that a change of extent lays out the children. Overrides probably do work even when the extent is the same, for example another frame set placing its own children again. A mouse delivers many events per second, so the cost of one event is multiplied by the number of children and by whatever lies inside each of them.

Take a width of 310, a border of 5, one row of height 200 and column offsets 0, 105 and 210. If the minimums allow it, moving the divider at 105 to 155 changes the first child from a width of 100 to 150, and the second from left edge 105 and width 100 to left edge 155 and width 50. The third child stays at 210 with width 100. The present lines call resizeTo three times. With the new lines only the first two children are resized. If the pointer then slides straight down along the divider, the offset stays at 155: today that is three more calls per event, and afterwards there are none.

The simplest idea would be to return from onMouseDragged when the offset has not changed. I decide against it for two reasons. It does nothing for a real move, where most frames of a wide grid are still unaffected. It would also skip the whole layout, so a child that a script has moved, or a minimum that has changed since the last event, would wait until the divider actually moves. Comparing each child's bounds with its cell handles both situations, because a child that is out of place still fails the comparison and is resized.

The comparison therefore belongs in placeChildren, in a small local lambda that both resizeTo calls go through. It checks the position and extent from getBounds() against the requested ones. A child whose own minimum is larger than its cell never matches the requested extent, so it keeps being resized at each event as it is now. I accept that, because predicting the result would mean assuming that every override clamps the extent the way the base class does.

I limit the skip to a running drag, which mHitRegion already tells. Other layouts happen on waking, on resizing or from a script call, so they are comparatively rare. Some control may rely on a resizeTo with unchanged bounds to refresh itself at those moments, and I would have to inspect all such controls before dropping the call everywhere. The drag is the hot path, so keeping the other layouts as they are costs little.

One effect is noticeable from outside. During a drag, a child in an unaffected frame no longer gets a resizeTo call, so anything its override does on an unchanged resize no longer happens. For a nested frame set this probably means that its own divider positions survive when a divider elsewhere in the outer set is dragged. That follows directly from what is wanted here.

Skipping calls raises a question about redrawing. onMouseDragged does not request a redraw itself around the offset update, so it presumably relies on the resized children to do so. Frames beside a divider can be empty, and requests from untouched children may so far have happened to cover the divider as well. I do not want the picture to depend on that, so the drag now requests the strip the divider sweeps, through setDirtyRegion, and only when the offset has changed.

That strip runs from the smaller of the old and new offsets, less mBorderWidth, to the larger one, across the full height for a column and the full width for a row. In the example it starts at 100 and is 55 wide, which covers the divider at 100 to 104 before the move and at 150 to 154 after it. A call to setUpdate would be shorter, but it would repaint the whole control at each event and waste the second half of this work.

The second half is onRender. When borders are enabled, it calls drawRectFill for each column divider and each row divider, whatever updateRect covers. I compare each strip with the update rectangle along the axis on which the dividers are spread, and skip it when the two do not meet. offset and updateRect must share one coordinate system, since both go on together to renderChildControls, which draws the children that meet the rectangle. The strips that are drawn keep the same position, length and colour.

The boundaries need care because strips are half open. With offset 0, the divider before column offset 210 covers 205 up to but not including 210. An update rectangle that starts at 210 does not touch it, and neither does one that ends at 205, so both tests include equality. For an update rectangle from 220 to 300, the present lines fill both column dividers, while the new ones fill neither.

A test should use a child that counts its resizeTo calls in a grid of three columns. Dragging the first divider should leave the third child's count unchanged while the first two get their new bounds, and a further event at the same column offset should change no count. A child moved out of its cell during the drag should return at the next event. A script layout outside a drag should still reach all three children. For painting, it is worth checking that a divider partly inside the update rectangle is drawn.

@@ -247,6 +247,21 @@
 
 void GuiFrameSetCtrl::placeChildren()
 {
+   // A drag lays the frames out at every mouse event, and a resize can reach everything inside the
+   // child. While a drag runs, a child that already fills its cell is therefore left alone; any
+   // other layout resizes every child.
+   const bool dragging = mHitRegion != NoDivider;
+   auto place = [dragging](GuiControl* child, const Point2I& position, const Point2I& extent)
+   {
+      // Compared with the child's real bounds, so one that was moved meanwhile is put back.
+      const RectI& bounds = child->getBounds();
+      const bool inPlace = bounds.point.x == position.x && bounds.point.y == position.y &&
+                           bounds.extent.x == extent.x && bounds.extent.y == extent.y;
+      if (!dragging || !inPlace)
+      {
+         child->resizeTo(position, extent);
+      }
+   };
    const S32 width = mBounds.extent.x;
    const S32 height = mBounds.extent.y;
    U32 column = 0;
@@ -270,7 +285,7 @@
       {
          // Starts at the control's bottom right corner, which puts the child wholly outside its
          // bounds.
-         child->resizeTo(Point2I(width, height), Point2I(64, 64));
+         place(child, Point2I(width, height), Point2I(64, 64));
          continue;
       }
       const S32 left = mColumns[column];
@@ -280,7 +295,7 @@
       // widths of 100.
       const S32 right = column + 1 < mColumns.size() ? mColumns[column + 1] - mBorderWidth : width;
       const S32 bottom = row + 1 < mRows.size() ? mRows[row + 1] - mBorderWidth : height;
-      child->resizeTo(Point2I(left, top), Point2I(right - left, bottom - top));
+      place(child, Point2I(left, top), Point2I(right - left, bottom - top));
       column++;
    }
 }
@@ -698,13 +713,29 @@
       const Range range = columnRange(mHitColumn);
       // The upper limit is applied last, so it wins when the two minimums need more room than
       // there is.
-      mColumns[U32(mHitColumn)] = std::min(std::max(local.x - mGrabOffset.x, range.lower), range.upper);
+      S32& column = mColumns[U32(mHitColumn)];
+      const S32 before = column;
+      column = std::min(std::max(local.x - mGrabOffset.x, range.lower), range.upper);
+      if (column != before)
+      {
+         // The frames beside the divider may be empty, so no resized child can be counted on to
+         // redraw it. The strip covers its old and its new place.
+         const S32 left = std::min(before, column) - mBorderWidth;
+         setDirtyRegion(Point2I(left, 0), Point2I(std::max(before, column) - left, mBounds.extent.y));
+      }
    }
    if ((mHitRegion == HorizontalDivider || mHitRegion == DividerCrossing) && mHitRow > 0 &&
        U32(mHitRow) < mRows.size())
    {
       const Range range = rowRange(mHitRow);
-      mRows[U32(mHitRow)] = std::min(std::max(local.y - mGrabOffset.y, range.lower), range.upper);
+      S32& row = mRows[U32(mHitRow)];
+      const S32 before = row;
+      row = std::min(std::max(local.y - mGrabOffset.y, range.lower), range.upper);
+      if (row != before)
+      {
+         const S32 top = std::min(before, row) - mBorderWidth;
+         setDirtyRegion(Point2I(0, top), Point2I(mBounds.extent.x, std::max(before, row) - top));
+      }
    }
    // Keeps the dragged offsets; balancing here would undo the drag at once.
    layoutFrames(false);
@@ -729,18 +760,32 @@
    // Affects drawing only: placeChildren leaves the gap for the borders either way.
    if (mBorderEnable != AlwaysOff)
    {
+      // The update rectangle is in the same coordinates as offset. A divider that does not meet it
+      // is not drawn.
+      const S32 updateLeft = updateRect.point.x;
+      const S32 updateRight = updateLeft + updateRect.extent.x;
+      const S32 updateTop = updateRect.point.y;
+      const S32 updateBottom = updateTop + updateRect.extent.y;
       for (U32 i = 1; i < mColumns.size(); i++)
       {
+         const S32 left = offset.x + mColumns[i] - mBorderWidth;
+         if (left >= updateRight || left + mBorderWidth <= updateLeft)
+         {
+            continue;
+         }
          // Fills the strip that hitTest accepts, shortened at both ends by the fudge factor: a
          // height of 200 with a factor of 3 draws 194.
-         dgl::drawRectFill(RectI(offset.x + mColumns[i] - mBorderWidth, offset.y + mFudgeFactor, mBorderWidth,
-                                 height - 2 * mFudgeFactor),
+         dgl::drawRectFill(RectI(left, offset.y + mFudgeFactor, mBorderWidth, height - 2 * mFudgeFactor),
                            mBorderColor);
       }
       for (U32 j = 1; j < mRows.size(); j++)
       {
-         dgl::drawRectFill(RectI(offset.x + mFudgeFactor, offset.y + mRows[j] - mBorderWidth,
-                                 width - 2 * mFudgeFactor, mBorderWidth),
+         const S32 top = offset.y + mRows[j] - mBorderWidth;
+         if (top >= updateBottom || top + mBorderWidth <= updateTop)
+         {
+            continue;
+         }
+         dgl::drawRectFill(RectI(offset.x + mFudgeFactor, top, width - 2 * mFudgeFactor, mBorderWidth),
                            mBorderColor);
       }
    }
